The chunk tests pin down the earliest offset at which a sentence end may close a piece, but not the same limit for white space, nor where the thousand-character window ends. They also don't check that a part of exactly a thousand characters stays whole. Please cover these limits, and a full stop being preferred to later white space, so that an off-by-one error cannot slip through.

The last two cases of the table check a sentence end on both sides of the early limit. A full stop at offset 500 is ignored, so the first chunk runs on to 1000 characters, and a full stop at offset 501 ends the chunk. The header promises the same limit for white space, which is the fallback when no sentence end qualifies. The two searches may well be separate code, so a sentence-end case says little about the white-space one. I want the same pair of offsets for a space.

The far end of the window deserves the same care. CHUNK_CHARS is 1000, so the window holds offsets 0 to 999. A full stop at offset 999 is its last character and ends a piece of exactly 1000 characters. A full stop at offset 1000 lies outside, and including it would give a piece of 1001. With 1000 letters, a full stop and 500 more letters, the first chunk must therefore be the 1000 letters alone. I also add a text with a full stop at 600 and a space at 801: the full stop wins although the space comes later, because white space is only the fallback.

These five inputs fit the existing table, since each one only asks what the first chunk is. For a space at 501, the expected text is the 501 letters without the space, because the content of a TextChunk is trimmed. For a space at 500, the space stays inside the chunk, followed by 499 letters. In each case the rest of the text is too long to merge with the first piece, so the loop's requirement of at least two chunks holds.

The question of whether a part is cut at all does not fit the table, because a part that fits gives one chunk and the loop demands two. It gets its own test. A part of 700 letters, a full stop and 299 letters has exactly 1000 characters and must come back whole, although it contains a perfectly good place to cut. With 300 letters at the end it has 1001 characters, so the first chunk is the 701-character sentence. If the program compared with "at least" instead of "more than", the first input would be split, and the present cases here would not show it. A third input of 1000 Arabic characters with a question mark in the middle takes 2000 bytes, so a byte count in that comparison would also fail.

For the second chunk of the 1001-character part I only check that it ends with the 300 letters. It also carries an overlap from the first chunk, but the exact form of that overlap is a different subject, and repeating it here would make this test fail for unrelated reasons. Nothing in the program itself has to change: every expected value follows from the rules stated in its header.

@@ -86,6 +86,16 @@
        std::string(500, 'a') + "." + std::string(499, 'b')},
       {"sentence end at 501 is enough", std::string(501, 'a') + "." + std::string(999, 'b'),
        std::string(501, 'a') + "."},
+      {"white space at 500 is too early", std::string(500, 'a') + " " + std::string(999, 'b'),
+       std::string(500, 'a') + " " + std::string(499, 'b')},
+      {"white space at 501 is enough", std::string(501, 'a') + " " + std::string(999, 'b'), std::string(501, 'a')},
+      {"sentence end at 999 is the last in the window", std::string(999, 'a') + "." + std::string(500, 'b'),
+       std::string(999, 'a') + "."},
+      {"sentence end at 1000 is past the window", std::string(1000, 'a') + "." + std::string(500, 'b'),
+       std::string(1000, 'a')},
+      {"a full stop at 600 goes before the space at 801",
+       std::string(600, 'a') + "." + std::string(200, 'b') + " " + std::string(699, 'c'),
+       std::string(600, 'a') + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +104,23 @@
     EXPECT_EQ(chunks[0].content, c.first_chunk);
     EXPECT_EQ(count_chars(chunks[0].content), count_chars(c.first_chunk));
   }
+}
+
+TEST(Chunk, APartOfExactlyTheBudgetIsNotCut) {
+  const std::string sentence = std::string(700, 'a') + ".";
+  const std::string fits = sentence + std::string(299, 'b');  // 1000 characters
+  EXPECT_EQ(contents(chunk_text(fits)), (std::vector<std::string>{fits}));
+
+  // The same length in two-byte letters: 1000 characters, 2000 bytes.
+  const std::string arabic = repeat("ب", 600) + "؟" + repeat("ت", 399);
+  EXPECT_EQ(contents(chunk_text(arabic)), (std::vector<std::string>{arabic}));
+
+  // One character more and the part is cut after its sentence end.
+  const std::string rest = std::string(300, 'b');
+  const auto cut = chunk_text(sentence + rest);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].content, sentence);
+  EXPECT_TRUE(cut[1].content.ends_with(rest));
 }
 
 TEST(Chunk, PiecesMergeUpToExactlyTheBudget) {
